When a transfer in the shared-port test fails, the test hides the cause. A failed write on the offering side is dropped, and its reader goes on waiting for bytes that were never sent. The reason the echoing side stops is dropped too, so an echo that never reaches the end of the stream passes unnoticed. An echo that is merely short is reported as holding other bytes than its own.

Failures should name the error on the side where it occurs, and tell short, surplus and wrong bytes apart. Where possible, they should say whose bytes arrived. Passing runs print the same figures.

The test exists to catch a datagram or frame handed to the wrong connection, and its opening comment says this shows up as a mismatch or a stalled transfer. Those two outcomes point at different faults. I therefore start from the question of what a failing run tells whoever has to read it, and the answer is very little.

The first problem is the writing coroutine on side a. When `a->write` returns an error, the coroutine does `co_return` and the `Error` value is gone. The reading coroutine on the same channel loops while `r->echoed.size() < kBytesEach`, so it keeps waiting for an echo of bytes that were never sent. If the channel itself is still alive, nothing wakes that reader, and probably only the time limit on running the io_context ends the transfer.

The second problem is the echo on side b. Its loop breaks on any read error and on any write error, and it records neither. A normal end of the stream, an aborted association and a refused write all look the same. If b never sees the end of the stream, its coroutine simply stays pending. Nothing in the final checks looks at b, so such a run can pass as long as a has its bytes.

The third problem is the last comparison. `same` is a plain equality with `bytesOf(i, kBytesEach)`, and its failure text says the pair got back other bytes than its own. That text is false for a transfer that stopped halfway, because everything that arrived may be a correct prefix. It points the reader at misrouting when the real fault is a stall.

Take pair 3 as an example. Its message size is 700 + 3 * 1500 = 5200 bytes. Suppose two messages are echoed and the third write fails, leaving the channel open. Under the present lines the reader waits with 10400 bytes, and the output is "pair 3: 10400 bytes back" followed by "pair 3 got back other bytes than its own". The write error appears nowhere, and the second message is wrong.

With the new lines, the writer stores the error in `writeErr`, keeps the accepted count of 10400 in `written`, and closes the channel, which wakes the reader. The output then names a's write error after 10400 bytes and the read error that follows from the close. It also says that pair 3 got back only the first 10400 of its 49152 bytes. That leads straight to the write.

Closing the channel is the simplest way to release the reader, since `close()` is documented to wake pending operations. Setting a passed read deadline would also work, but the reader would then report a time-out that never happened. The reader probably closes the channel again on its way out. Side b already calls `close()` on a channel whose stream has ended, so I expect a repeated close to be harmless, and it happens only in a run that has already failed.

For side b I keep the reason the loop ended in `echoEnd` and the number of bytes it read in `taken`. The data channel interface promises that after one side closes, the peer's reads end with `errEOF()`, so that is the one correct ending here. An empty `echoEnd` means the coroutine never finished, and the check reports that as "did not end". The `taken` count goes into the message for an unfinished transfer, where it shows whether bytes went missing on the way to b or on the way back.

I need to be sure that these stricter checks hold in a healthy run. Side a stops reading once all its bytes are back, which means b has read everything and b's last write has been accepted and delivered. Both writers should therefore have succeeded, and b's next read finds the end of the stream. No check relies on a new timing assumption.

The comparison moves into a helper, `echoFault`, which returns an empty string for an exact echo and otherwise describes the difference. It finds the first differing position with `std::mismatch`. If the echo runs out first, it is short. If the expected bytes run out first, there is a surplus in what was collected. Anything else is a real mismatch, reported with its offset.

For a real mismatch the test can do better than an offset, because every connection's stream can be regenerated from its index. The helper takes eight bytes at the first wrong position and searches for them in each stream. Suppose pair 0, which writes 700 bytes at a time, receives pair 7's second message in place of its own third. Today the output is only "pair 0 got back other bytes than its own". The new text is "pair 0 got back wrong bytes from offset 1400, which are pair 7's from offset 3700". Both offsets can be slightly later if the first bytes of the two messages happen to agree.

The search includes the pair's own stream on purpose. A lost or repeated message inside one connection also gives a mismatch, and then the text says that the bytes are its own from another offset, which rules out misrouting. If fewer than eight bytes remain after the mismatch, I name no owner, because one or two bytes would match almost any stream. Regenerating the streams costs some time, but only when a mismatch has already been found.

The new `Result` fields need no locking. Each is written by a single coroutine, as the existing fields are, and the checks read them where they already read `echoed` and `err`. The fields `written`, `taken`, `writeErr` and `echoEnd` are separate objects, so a reader and a writer of one pair running on different threads do not touch the same memory.

What has to stay is the strictness. An unfinished read, a read error and any deviation from the expected bytes still fail for each pair, and `exact` still counts only exact echoes for the printed summary. The opening comment and the one above `runMany` need a few more words so that they describe what is now checked. `std::mismatch` and `std::search` need `<algorithm>`, which I include directly.

@@ -1,11 +1,13 @@
 // Many peer connections on one engine-wide socket: 200 connections of one side share one UDP
 // port (or one ICE-TCP listener), the other side's 200 have sockets of their own. Every
 // connection carries its own bytes and gets exactly those back, so a datagram or frame handed
-// to the wrong connection shows up as a mismatch or a stalled transfer.
+// to the wrong connection shows up as a mismatch or a stalled transfer. A failure says which of
+// the two it was, on which side an error came up and, for a mismatch, whose bytes arrived.
 //
 // Figures (connect time, resident memory) go to stdout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <boost/asio.hpp>
@@ -34,6 +36,34 @@
   return b;
 }
 
+// What is wrong with the bytes connection i got back; empty when they are exactly its own.
+// Right bytes that are too few or too many are told from wrong ones. For wrong ones the text
+// says where they start and, when they are found in some connection's stream, whose they are.
+std::string echoFault(size_t i, const std::vector<uint8_t>& echoed) {
+  auto mine = bytesOf(i, kBytesEach);
+  if (echoed == mine) return {};
+  auto [wrong, expected] = std::mismatch(echoed.begin(), echoed.end(), mine.begin(), mine.end());
+  if (wrong == echoed.end())
+    return "only the first " + std::to_string(echoed.size()) + " of its " + std::to_string(mine.size()) + " bytes";
+  if (expected == mine.end())
+    return "its " + std::to_string(mine.size()) + " bytes and " + std::to_string(echoed.end() - wrong) + " more";
+
+  std::string text = "wrong bytes from offset " + std::to_string(wrong - echoed.begin());
+  // Eight bytes in a row tell the streams apart; fewer could match by chance.
+  constexpr std::ptrdiff_t kSample = 8;
+  if (echoed.end() - wrong < kSample) return text;
+  // The connection's own stream is searched too: a lost or repeated message shows its own bytes
+  // at the wrong place.
+  for (size_t j = 0; j < kConnections; j++) {
+    auto theirs = bytesOf(j, kBytesEach);
+    auto at = std::search(theirs.begin(), theirs.end(), wrong, wrong + kSample);
+    if (at == theirs.end()) continue;
+    std::string owner = j == i ? std::string("its own") : "pair " + std::to_string(j) + "'s";
+    return text + ", which are " + owner + " from offset " + std::to_string(at - theirs.begin());
+  }
+  return text;
+}
+
 long rssKiB() {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -44,16 +74,27 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// One pair's transfer. Each field is written by one coroutine only and read after all of them
+// have stopped running.
 struct Result {
+  // Side a, reading: what came back, the error that ended it early, whether it ended at all.
   std::vector<uint8_t> echoed;
   Error err;
   bool done = false;
+  // Side a, writing: the bytes its channel accepted and the error that stopped it.
+  size_t written = 0;
+  Error writeErr;
+  // Side b: the bytes it read and why its echo ended (errEOF() when all is well, empty while it
+  // has not ended).
+  size_t taken = 0;
+  Error echoEnd;
 };
 
 // Makes kConnections pairs, connecting them kBatch at a time: side a (the offerer, controlling)
 // with settings own, side b (the answerer) with shared, the settings that carry the shared
 // socket. Each pair opens one channel, a writes its bytes, b echoes them, and a checks that
-// exactly its own bytes came back.
+// exactly its own bytes came back. a then closes the channel, and b's echo has to end with the
+// end of the stream, not with an error of its own.
 void runMany(const Settings& own, const Settings& shared, const char* what) {
   std::vector<std::unique_ptr<PeerPair>> pairs;
   long rss0 = rssKiB();
@@ -95,26 +136,40 @@
   for (size_t i = 0; i < chans.size(); i++) {
     auto [a, b] = chans[i];
     Result* r = &results[i];
-    // b: echo every message back until the end of the stream.
-    asio::co_spawn(io, [b]() -> awaitable<void> {
+    // b: echo every message back until the end of the stream, and keep what ended the echo.
+    asio::co_spawn(io, [b, r]() -> awaitable<void> {
       std::vector<uint8_t> buf(65536);
       for (;;) {
         auto res = co_await b->read(buf);
-        if (res.err) break;
-        if (co_await b->write(std::span<const uint8_t>(buf.data(), res.n))) break;
+        if (!res.err) {
+          r->taken += res.n;
+          res.err = co_await b->write(std::span<const uint8_t>(buf.data(), res.n));
+        }
+        if (res.err) {
+          r->echoEnd = res.err;
+          break;
+        }
       }
       b->close();
     }, asio::detached);
-    // a: write its bytes in messages of a few sizes, then read until all came back.
-    asio::co_spawn(io, [a, i]() -> awaitable<void> {
+    // a: write its bytes in messages of a few sizes. When a write fails the rest can never come
+    // back, so the channel is closed, which ends the read below at once.
+    asio::co_spawn(io, [a, i, r]() -> awaitable<void> {
       auto mine = bytesOf(i, kBytesEach);
       size_t off = 0, step = 700 + (i % 5) * 1500;
       while (off < mine.size()) {
         size_t n = std::min(step, mine.size() - off);
-        if (co_await a->write(std::span<const uint8_t>(mine.data() + off, n))) co_return;
+        Error e = co_await a->write(std::span<const uint8_t>(mine.data() + off, n));
+        if (e) {
+          r->writeErr = e;
+          a->close();
+          co_return;
+        }
         off += n;
+        r->written = off;
       }
     }, asio::detached);
+    // a, at the same time: read until all came back.
     asio::co_spawn(io, [a, r]() -> awaitable<void> {
       std::vector<uint8_t> buf(65536);
       while (r->echoed.size() < kBytesEach) {
@@ -137,11 +192,19 @@
   size_t exact = 0;
   for (size_t i = 0; i < results.size(); i++) {
     auto& r = results[i];
-    EXPECT_TRUE(r.done) << "pair " << i << ": " << r.echoed.size() << " bytes back";
-    EXPECT_FALSE(r.err) << "pair " << i << ": " << r.err.message();
-    bool same = r.echoed == bytesOf(i, kBytesEach);
-    EXPECT_TRUE(same) << "pair " << i << " got back other bytes than its own";
-    exact += same;
+    EXPECT_TRUE(r.done) << "pair " << i << " did not finish: a wrote " << r.written << " bytes, b read " << r.taken
+                        << ", a got " << r.echoed.size() << " back";
+    EXPECT_FALSE(r.writeErr) << "pair " << i << ": a's write failed after " << r.written
+                             << " bytes: " << r.writeErr.message();
+    EXPECT_FALSE(r.err) << "pair " << i << ": a's read failed after " << r.echoed.size()
+                        << " bytes: " << r.err.message();
+    EXPECT_TRUE(is(r.echoEnd, errEOF()))
+        << "pair " << i << ": b's echo "
+        << (r.echoEnd ? "ended with: " + r.echoEnd.message() : std::string("did not end")) << " (" << r.taken
+        << " bytes read)";
+    std::string fault = echoFault(i, r.echoed);
+    EXPECT_TRUE(fault.empty()) << "pair " << i << " got back " << fault;
+    exact += fault.empty();
   }
   std::printf("%s: %zu connections connected in %.2f s (batches of %zu); %zu of them echoed %zu bytes each "
               "byte-exact in %.2f s; RSS %ld KiB before, %ld KiB connected (%.1f KiB per pair of connections)\n",
